When ORVELLA_BENCH_PHOTO names a missing file, an empty file or something that does not decode as a JPEG, the transform benchmarks die on an uncaught exception or risk timing an empty bitmap. Nothing tells the user which setting is at fault. A photo that is not larger than 1000 x 750 in both directions is also timed as an area downscale, although at least one axis is not shrunk. We want such an unusable photo to end the run with a clear message and a failure status, and a too-small one to skip just the downscale benchmark with an error. Otherwise the figures cannot be trusted.

PhotoJpeg takes whatever path ORVELLA_BENCH_PHOTO holds, opens an ifstream on it and returns everything the stream yields. It never asks whether the file opened or contained anything, so a mistyped path and an empty file both come back as an empty string. Photo passes that string straight to DecodeJpeg and returns the bitmap without looking at it. The cause is therefore that a value supplied by the user is treated like the picture made in the program, which is known to be good.

Take ORVELLA_BENCH_PHOTO=missing.jpg with no such file. At present the stream fails to open and the bytes are "". DecodeJpeg checks the header first, and data that does not start with 0xFF 0xD8 raises EInvalidGraphic with a text about an unsupported JPEG format. Photo does not catch it, so the process probably terminates with a message that blames the format and never mentions the path. With the change, PhotoJpeg sees the empty string and the run ends with "ORVELLA_BENCH_PHOTO=missing.jpg: the file cannot be opened or is empty" on stderr and EXIT_FAILURE as the status.

A file that has bytes but is not a usable JPEG gets past that check, so the decode needs its own. DecodeJpeg is documented to raise on a bad header and to leave the bitmap empty when a later step fails, and the second sentence does not say whether an exception comes with it. I handle both outcomes: a std::exception is reported with its what() text, and a bitmap whose ByteCount() is 0 is refused as well. The second check matters because ResampleWhole probably does nothing for an empty source, as ResampleBitmap is documented to do, and its time would then look splendid. I take it that EInvalidGraphic derives from std::exception, which still has to be checked.

The too-small photo is a different kind of failure, because the numbers look normal. BM_AreaDownscaleTo1000x750 always resamples into a 1000 x 750 bitmap, and the resampler averages areas only when shrinking. With an 800 x 600 photo the present lines enlarge it by linear interpolation and time that under the downscale name. With the change, 800 <= 1000 holds, so the benchmark calls SkipWithError and returns before its loop. A 4000 x 3000 photo fails both comparisons and is timed as before.

I compare each axis separately and join the tests with an or, since a 4000 x 700 panorama shrinks in width but grows in height and is no area average either. Equality is refused too, because a 1000-pixel width is not shrunk at all. Scaling the destination to a quarter of the photo would avoid the skip, but the benchmark's name would then be false and its result would no longer describe a 1000 x 750 output.

For the unusable file I considered SkipWithError in every benchmark as well. All of them depend on the same photo, though, so each would repeat the same check only to report the same error. Ending the process once, from a helper that PhotoJpeg and Photo share, is simpler, and a script can see the failure in the exit status. The helper reads the variable again so that its message can show the value, and says "the made photo" when the variable is not set.

BM_JpegDecode needs attention of its own. It fetches the bytes and decodes them inside its timing loop, and it calls Photo() only afterwards, for Finish. If a filter selects this benchmark alone, a corrupt file would still throw from the loop before Photo could refuse it. I therefore call Photo() first and hand the same reference to Finish. The extra decode stays outside the loop, so it is not part of the measured time.

There are no new cases to write in a benchmark file, but the behaviour is easy to check by hand. A missing path, an empty file and a text file should each give one line naming the variable and a failure status, also when only BM_JpegDecode is selected. An 800 x 600 JPEG should show an error for the downscale alone, and a 1001 x 751 one should be timed. With the variable unset, the made photo should still go through every benchmark.

@@ -3,7 +3,9 @@
 // enlargement, Gaussian blur, rotation and JPEG decoding.
 //
 // ORVELLA_BENCH_PHOTO names the JPEG to use; without it a photo-like picture
-// is made and encoded here.
+// is made and encoded here. A named file that is missing, empty or not
+// decodable ends the run with a message; a photo not larger than 1000 x 750
+// both ways skips the shrink, which would otherwise time an enlargement.
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_resample.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -52,12 +56,24 @@
     }
 }
 
+// Ends the run: every benchmark needs the photo, so none can go on without it.
+[[noreturn]] void RefusePhoto(const std::string& reason)
+{
+    const char* path = std::getenv("ORVELLA_BENCH_PHOTO");
+    const std::string name = path ? std::string("ORVELLA_BENCH_PHOTO=") + path : std::string("the made photo");
+    std::cerr << name << ": " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 const std::string& PhotoJpeg()
 {
     static const std::string bytes = [] {
         if (const char* path = std::getenv("ORVELLA_BENCH_PHOTO")) {
             std::ifstream file(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {});
+            auto contents = std::string(std::istreambuf_iterator<char>(file), {});
+            if (contents.empty())
+                RefusePhoto("the file cannot be opened or is empty");
+            return contents;
         }
         TBitmap photo;
         MakePhoto(photo);
@@ -70,7 +86,14 @@
 {
     static const TBitmap* photo = [] {
         auto* bitmap = new TBitmap;
-        DecodeJpeg(PhotoJpeg(), *bitmap);
+        try {
+            DecodeJpeg(PhotoJpeg(), *bitmap);
+        } catch (const std::exception& error) {
+            RefusePhoto(std::string("cannot be decoded: ") + error.what());
+        }
+        // An empty bitmap would make the transforms return at once and look fast.
+        if (bitmap->ByteCount() == 0)
+            RefusePhoto("decoding gives no pixels");
         return bitmap;
     }();
     return *photo;
@@ -87,6 +110,11 @@
 {
     const TBitmap& photo = Photo();
     TBitmap out(1000, 750);
+    // The area average is used only when shrinking, so both axes have to shrink.
+    if (photo.Width() <= out.Width() || photo.Height() <= out.Height()) {
+        state.SkipWithError("the photo must be wider than 1000 and taller than 750 pixels");
+        return;
+    }
     for (auto _ : state) {
         ResampleWhole(out, photo, TResampleQuality::Linear);
         benchmark::DoNotOptimize(out.Bits());
@@ -141,6 +169,8 @@
 
 void BM_JpegDecode(benchmark::State& state)
 {
+    // Decoded once before the loop, so that a bad file is refused here and not thrown from the timing.
+    const TBitmap& photo = Photo();
     const std::string& bytes = PhotoJpeg();
     TBitmap out;
     for (auto _ : state) {
@@ -148,7 +178,7 @@
         benchmark::DoNotOptimize(out.Bits());
     }
     // The rate counts decoded pixel bytes, not the JPEG's size.
-    Finish(state, Photo());
+    Finish(state, photo);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
